The store tests run with a single account, so nothing checks that what the store remembers about one inbound stays out of another. A mix-up there could give wrong message numbers, let blacklisted mail stay, or delete mail for the wrong account. Please have the tests cover two accounts side by side. They should check numbering (including when one inbound holds a file whose name is no number), concurrent writers storing into both inbounds, a blacklist change that each inbound must act on, and marked deletions. The existing checks must stay as strict as they are.

The fixture builds its `TStoreSetup` with one client record, `kBob`, and exposes one `Inbound` path and one `Bob()` accessor. `PutByHand` also writes into `Inbound` and nowhere else. A test written on this fixture therefore has no second inbound to compare with, unless it assembles one for itself.

That matters because the store keeps its working knowledge per folder. The header of `TMailStore` describes a slot for each folder, which holds the lock, the known contents, the state of the spam sweep and the group for shared syncs. If any of these were by mistake shared between folders, a suite with one inbound would probably still pass, since one inbound cannot disagree with itself. The spam folder is a second folder, but it is a destination of the sweep and not another account.

The smallest useful step is to give the fixture a second account. I add `kEve` next to `kBob`, pass a second client record to `Setup`, and add `EveInbound` and `Eve()` beside the existing members. `TStoreSetup` creates the folders of every client it is given, so the new inbound exists before a test starts. Bob stays first in the list, so `Clients()[0]` still returns his record and `Clients()[1]` returns Eve's.

I could instead write a separate fixture with two accounts. That would repeat the helpers for listing, reading and writing by hand, and it would keep the concurrency test on one folder. An extra account whose inbound is empty does not disturb a test that only looks at Bob's, so one fixture serves both purposes.

The helper for outside changes needs a folder argument for the same reason. I move the plain write into `PutByHandIn`, which takes the folder, and let `PutByHand` call it with `Inbound`. Existing callers of `PutByHand` keep their two arguments and write to the same path as before. A default argument would not work here, because C++ does not allow a non-static member such as `Inbound` to be used as one.

The numbering test already ends in a state worth using. Bob's inbound contains `notes.msg`, and the next save there throws `TStoreError`. At this point I save "one" into Eve's inbound and expect `00001.msg`. If both inbounds drew on one picture of names, that save would throw as well, or it would continue from Bob's numbers. I then drop `00004.msg` into her inbound by hand and expect the next save to get `00005.msg`, which shows that her picture also follows outside changes.

In the concurrency test, each of the 8 threads now stores each of its 40 texts into both inbounds, one after the other. Today the test expects 320 files in Bob's folder. With the new lines it expects 320 files in each folder, numbered contiguously from 1, with 320 distinct contents in each. The checks are the same ones, run in a loop over the two folders, and `SCOPED_TRACE` names the folder when one of them fails. Switching folders on every iteration makes it likely that writers to different folders overlap, which is where state shared by accident would show.

This does double the number of durable writes in that test, from 320 to 640. I accept this because the writers share folder syncs, and because lowering `kEach` to compensate would weaken the existing check on Bob's inbound.

The blacklist case is the one I consider most valuable. Whether the sender lists have changed is a question with memory: the answer is yes once and then no. If that memory belonged to the whole store, Bob's sweep would use up the change, and Eve's sweep would skip the files it had already checked. The new test gives each inbound one message from carl@example.net and one from ann@example.org, and puts a second message from carl@example.net into Eve's by hand. Both first sweeps return 0, so all five files have been checked before the list changes.

After carl@example.net goes onto the e-mail blacklist, Bob's sweep must return 1 while Eve's inbound still holds 3 files. Her own sweep must then return 2. With a shared memory of the lists it would return 0, and that is exactly the fault this test should catch. In the end each inbound holds only `00001.msg`, the message from ann@example.org, and the spam folder holds 3 files. The count of 3 also confirms that files arriving from two inbounds do not overwrite each other there.

Marked deletions get their own test, because `TPendingDeletes` is one list for the whole process. Both inbounds hold "first" and "second", and `00001.msg` is marked in each. `DeleteMarkedInbound` for Bob must return only his path, leave Eve's mark in the list and leave her two files in place. His remaining message then becomes `00001.msg` with the content "second", and his next save gets `00002.msg`. Only when the call is made for Eve does her first message go, and "second" takes its place.

All of these expectations follow from what the store's headers promise, so I expect them to pass without any change to the store. I leave out the operations that walk every account in one call, because the aim here is the separation between two inbounds. For the spam folder I check only the number of files, since the exact names it hands out are not the subject of this test.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kBob[] = "bob@example.com";
+const char kEve[] = "eve@example.com";
 
 std::string MessageFrom(const std::string& from, const std::string& body) {
   return "From: " + from + "\r\nSubject: test\r\n\r\n" + body + "\r\n.\r\n";
@@ -33,10 +34,12 @@
 
 class StoreIncrementalTest : public ::testing::Test {
  protected:
-  TStoreSetup Setup{{{kBob, "", 0, "bob", "pw"}}};
+  TStoreSetup Setup{{{kBob, "", 0, "bob", "pw"}, {kEve, "", 0, "eve", "pw"}}};
   TMailStore& Store = Setup.Store;
   const std::string Inbound = Setup.Store.InboundFolder(kBob);
+  const std::string EveInbound = Setup.Store.InboundFolder(kEve);
   TClientRec Bob() { return Setup.Settings.Clients()[0]; }
+  TClientRec Eve() { return Setup.Settings.Clients()[1]; }
 
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -45,8 +48,9 @@
   }
   std::string Get(const std::string& folder, const std::string& name) { return ReadWholeFile(folder + "/" + name); }
   // A change the store does not make: a plain write beside it.
-  void PutByHand(const std::string& name, const std::string& text) {
-    std::ofstream(Inbound + "/" + name, std::ios::binary) << text;
+  void PutByHand(const std::string& name, const std::string& text) { PutByHandIn(Inbound, name, text); }
+  void PutByHandIn(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
   }
 };
 
@@ -63,6 +67,11 @@
   EXPECT_THROW(Store.SaveNewMessageText(Inbound, "five"), TStoreError);
   EXPECT_EQ(Names(Inbound), (std::vector<std::string>{"00001.msg", "00002.msg", "00003.msg", "notes.msg"}));
   EXPECT_EQ(Get(Inbound, "00003.msg"), "four");
+
+  // The name that is no number stops Bob's inbound only; Eve's has its own numbers.
+  EXPECT_EQ(Store.SaveNewMessageText(EveInbound, "one"), EveInbound + "/00001.msg");
+  PutByHandIn(EveInbound, "00004.msg", "by hand");
+  EXPECT_EQ(Store.SaveNewMessageText(EveInbound, "two"), EveInbound + "/00005.msg");
 }
 
 TEST_F(StoreIncrementalTest, ConcurrentWritersAllLandWithContiguousNumbers) {
@@ -71,18 +80,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) Store.SaveNewMessageText(Inbound, std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        Store.SaveNewMessageText(Inbound, text);
+        Store.SaveNewMessageText(EveInbound, text);
+      }
     });
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> names = Names(Inbound);
-  ASSERT_EQ(names.size(), size_t{kThreads * kEach});  // no temporary file left either
-  std::set<std::string> contents;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], MessageFileName(static_cast<int64_t>(i + 1)));
-    contents.insert(Get(Inbound, names[i]));
+  for (const std::string& folder : {Inbound, EveInbound}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), size_t{kThreads * kEach});  // no temporary file left either
+    std::set<std::string> contents;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], MessageFileName(static_cast<int64_t>(i + 1)));
+      contents.insert(Get(folder, names[i]));
+    }
+    EXPECT_EQ(contents.size(), size_t{kThreads * kEach});
   }
-  EXPECT_EQ(contents.size(), size_t{kThreads * kEach});
 }
 
 TEST_F(StoreIncrementalTest, NewMailOfABlacklistedSenderIsMovedAtTheNextSweep) {
@@ -117,6 +133,42 @@
   EXPECT_NE(Get(Inbound, "00001.msg").find("dora@"), std::string::npos);
 }
 
+TEST_F(StoreIncrementalTest, EachInboundNoticesAChangedBlacklistOnItsOwn) {
+  for (const char* account : {kBob, kEve})
+    for (const char* sender : {"carl@example.net", "ann@example.org"})
+      ASSERT_TRUE(Store.StoreInInbound(Loaded(MessageFrom(sender, "hello")), account));
+  PutByHandIn(EveInbound, "00003.msg", MessageFrom("carl@example.net", "by hand"));
+  EXPECT_EQ(Store.SweepSpam(Bob()), 0);
+  EXPECT_EQ(Store.SweepSpam(Eve()), 0);
+
+  Setup.Blacklists.AddToEmailBlacklist("carl@example.net");
+  EXPECT_EQ(Store.SweepSpam(Bob()), 1);
+  EXPECT_EQ(Names(EveInbound).size(), 3u);  // waits for its own sweep
+  EXPECT_EQ(Store.SweepSpam(Eve()), 2);     // Bob's sweep has not used up the change
+  for (const std::string& folder : {Inbound, EveInbound}) {
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"00001.msg"});
+    EXPECT_NE(Get(folder, "00001.msg").find("ann@"), std::string::npos);
+  }
+  EXPECT_EQ(Names(Store.SpamFolder()).size(), 3u);
+}
+
+TEST_F(StoreIncrementalTest, MarksInOneInboundWaitWhileAnothersAreCarriedOut) {
+  TPendingDeletes pending;
+  for (const std::string& folder : {Inbound, EveInbound}) {
+    Store.SaveNewMessageText(folder, "first");
+    Store.SaveNewMessageText(folder, "second");
+    pending.Mark(folder + "/00001.msg");
+  }
+  EXPECT_EQ(Store.DeleteMarkedInbound(pending, kBob), std::vector<std::string>{Inbound + "/00001.msg"});
+  EXPECT_EQ(Get(Inbound, "00001.msg"), "second");
+  EXPECT_EQ(Store.SaveNewMessageText(Inbound, "third"), Inbound + "/00002.msg");
+  EXPECT_TRUE(pending.IsMarked(EveInbound + "/00001.msg"));
+  EXPECT_EQ(Names(EveInbound).size(), 2u);
+
+  EXPECT_EQ(Store.DeleteMarkedInbound(pending, kEve), std::vector<std::string>{EveInbound + "/00001.msg"});
+  EXPECT_EQ(Get(EveInbound, "00001.msg"), "second");
+}
+
 TEST_F(StoreIncrementalTest, RenumberingGoesByNumberBeyondFiveDigits) {
   PutByHand("100000.msg", "newer");
   PutByHand("20000.msg", "older");  // sorts after 100000.msg by name
